The decoder tests read a decoded metric's name either bare or with all its tag blocks. They do not check the name under which the metric's stream is known, which keeps stream tags and leaves out measurement tags. Please cover that name for the different orders and combinations of tag blocks, including two samples that differ in their measurement tags, because a wrong length would split or merge streams.

The decoded_t fixture has two ways to read the name. name() uses id.name_len and gives the bare name, while name_with_tags() uses id.name_len_with_tags and covers both the stream block and the measurement block. The header also declares vask_metric_id_stream_name_len, which returns the length in between: the name with its stream tags and without its measurement tags. That length identifies a stream, so it deserves checks of its own. A mistake there could leave both existing accessors correct and still give one metric several identities, or give several metrics the same one.

I want a third accessor, stream_name(), next to the other two. It builds a string from id.name with the length that vask_metric_id_stream_name_len returns. The alternative is to take name_with_tags() and cut it at "|MT{" inside the test. That would only test the test's own string handling, and the library function would still go unchecked. Calling the real function and comparing with literal text keeps the expectation independent of how the length is computed.

For the line name "cpu|ST[env:prod]|MT{run:7}", name() gives "cpu", which is 3 bytes, and name_with_tags() gives the whole 26 bytes. Neither is the stream's name. The new accessor should give "cpu|ST[env:prod]", which is 16 bytes. For "cpu|MT{run:7}|ST[host:b,env:a]" the decoder moves the measurement block to the end and sorts the stream tags, so the stream name should be "cpu|ST[env:a,host:b]", even though the measurement block comes first in the line.

The edge cases are the ones where a block is absent or changes size while it is decoded. A name without blocks has to come back as it is, and so does a name with only stream tags. With only measurement tags, or with an empty stream block before them, the result has to be plain "cpu", with no leftover "|ST[]". Repeated stream tags collapse to one, so the length has to follow the canonical text and not the line's text. Each case also states the full name expected from name_with_tags(), which shows that the measurement tags are still present in the message and are left out only of the stream name.

The table alone does not state why this length matters, so the test ends with two samples of one stream. They carry run:7 and run:8 and write their blocks in opposite orders. Their stream names must be equal while their full names must differ. All lines are decoded with tag parsing on, which is the fixture's default, because the header promises a canonical name and filled tag sets only in that mode. The program itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -67,6 +67,10 @@
   // and 38 for the canonical cpu line in canonical_tags_are_used_in_place.
   std::string name() const { return std::string(m->id.name, m->id.name_len); }
   std::string name_with_tags() const { return std::string(m->id.name, m->id.name_len_with_tags); }
+  // The name under which the metric's stream is known: stream tags kept, measurement tags left out.
+  std::string stream_name() const {
+    return std::string(m->id.name, vask_metric_id_stream_name_len(&m->id));
+  }
   // Rejoins a tag set with commas. Each tag's total_size spans category, colon and value, so the
   // result reads like the inside of an ST or MT block.
   static std::string tags(const vask_metric_tagset_t &set) {
@@ -487,6 +491,35 @@
   }
 }
 
+TEST(vask_decoder, stream_name_leaves_out_the_measurement_tags) {
+  // The stream name follows the canonical text: the order of the blocks in the line, an empty ST
+  // block and repeated tags make no difference to it. The full name keeps the MT block.
+  struct case_t {
+    const char *name, *stream_name, *full_name;
+  } cases[] = {
+      {"cpu", "cpu", "cpu"},
+      {"cpu|ST[env:prod]", "cpu|ST[env:prod]", "cpu|ST[env:prod]"},
+      {"cpu|MT{run:7}", "cpu", "cpu|MT{run:7}"},
+      {"cpu|ST[env:prod]|MT{run:7}", "cpu|ST[env:prod]", "cpu|ST[env:prod]|MT{run:7}"},
+      {"cpu|MT{run:7}|ST[host:b,env:a]", "cpu|ST[env:a,host:b]", "cpu|ST[env:a,host:b]|MT{run:7}"},
+      {"cpu|ST[]|MT{run:7}", "cpu", "cpu|MT{run:7}"},
+      {"cpu|ST[env:a,env:a]|MT{run:8,run:7}", "cpu|ST[env:a]", "cpu|ST[env:a]|MT{run:7,run:8}"},
+  };
+  for (const case_t &c : cases) {
+    decoded_t d(m_line(c.name, "n", "1"));
+    ASSERT_EQ(d.reason, VASK_DECODE_OK) << c.name;
+    EXPECT_EQ(d.stream_name(), c.stream_name) << c.name;
+    EXPECT_EQ(d.name_with_tags(), c.full_name) << c.name;
+  }
+  // Two samples of one stream: only their measurement tags tell them apart.
+  decoded_t first(m_line("cpu|ST[env:prod]|MT{run:7}", "n", "1"));
+  decoded_t second(m_line("cpu|MT{run:8}|ST[env:prod]", "n", "2"));
+  ASSERT_EQ(first.reason, VASK_DECODE_OK);
+  ASSERT_EQ(second.reason, VASK_DECODE_OK);
+  EXPECT_EQ(first.stream_name(), second.stream_name());
+  EXPECT_NE(first.name_with_tags(), second.name_with_tags());
+}
+
 TEST(vask_decoder, many_tags_go_to_owned_storage) {
   std::string tags;
   // Builds twenty tags, kt:v down to ka:v, in reverse order, so the decoder must sort them into
